The saved-messages viewer can only be walked one message at a time with "<" and ">". Someone with a dozen kept messages who wants an old one has to click through all the messages in between, and cannot see beforehand which messages there are or how far along they are. Please add a drop-down list to the button bar that shows the kept messages by name and date, and let the user go straight to one by choosing it. The list should follow stepping and deleting, and its tooltip should say which message of how many is shown.

The dialog moves through the kept messages in one way. `btnPrev_` is connected to `step(-1)` and `btnNext_` to `step(1)`, and the bar offers nothing else for moving around. With a handful of messages that is fine, but the cost grows with the distance, and every message on the way is loaded and rendered in full before the user can move past it. Nor does the bar name the other messages, so the user has to open each one to learn what it is.

The information needed for a direct choice is already at hand. `folder_.Files()` holds each message's base name and file date, ordered by date with the oldest first, and `current_` is an index into that list. A drop-down list whose entries are in the same order therefore needs no mapping: the entry's index is the message's index.

I choose a `QComboBox` over a pair of buttons for the oldest and newest message. Such buttons would shorten only the trips to the two ends, and a message in the middle would still need stepping. The box also answers which messages exist, which no button can do. The "<" and ">" buttons stay, because reading neighbouring messages in turn is still the common case.

For the entry text I use the name, a comma and the short file date from `QLocale`. The alternative would be `folder_.Caption`, which the window title uses, but its text begins with the word "Message" for every file. A combo box selects by typed letters, so a common first word would make that useless. With the name first, typing its first letters finds the message. If a file has no valid date, `QLocale` returns an empty text, and the entry is then the name alone instead of a name with a dangling comma.

Take three messages: "autumn" from 2 October 2024, "spring" from 5 March 2025 and "summer" from 1 July 2025, with the newest shown, so `current_` is 2. Today, reaching "autumn" takes two clicks on "<", and "spring" is loaded and rendered on the way. With the list, a US English locale gives the entries "autumn, 10/2/24", "spring, 3/5/25" and "summer, 7/1/25". Choosing the first delivers index 0, `step` receives 0 minus 2, and `current_` becomes 0 in one move, so only "autumn" is loaded. The tooltip then reads "Choose a Message (1 of 3)".

Going through `step` keeps the choice on the same path as the buttons: change `current_`, then let `showCurrent` do the rest. The signal matters here. `currentIndexChanged` is also emitted when the program fills the box or sets its index, so connecting to it would make `showCurrent` call itself through the list. `activated` is emitted for the user's own choice only, so no signal blocking is needed.

`activated` is also emitted when the user picks the entry that is already selected. Calling `step(0)` would load the same file again, and setting the page anew would probably lose the reader's scroll position. The handler therefore does nothing if the index equals `current_`. Opening the list just to look at it and picking the same entry leaves the page alone.

`showCurrent` is the right place to bring the list up to date, because it already has to run after each change of `current_` or of the folder list. I fill the box anew there instead of removing single entries after a delete. Removing an entry would have to depend on whether the delete succeeded, and the two lists could drift apart if that were ever judged wrongly. Refilling costs a few strings per message, which is little next to loading and converting the message itself.

Deletion then works without special handling. With "spring" shown at index 1, deleting it leaves "autumn" and "summer", and the index stays 1, which is now "summer". The box is filled with two entries, the second is selected, and the tooltip says "(2 of 2)". After the last message is deleted, `current_` is -1, so the box is empty, its tooltip is just "Choose a Message", and it is disabled. I also disable it for a single message, since there is nothing else to go to; this matches "<" and ">", which are both disabled in that state.

The width of the bar needs some care. By default a combo box takes its width from its entries, so one long message name could widen the whole dialog. I size the box for 24 characters instead, whatever the names are. A longer entry can then be cut short, so each entry also carries its full text as its own tooltip in the opened list.

The box has to be reachable from both the constructor and `showCurrent`. A member pointer would be the usual way, but it would mean changing the class declaration for one widget that a single method touches. The widgets here already have object names, so `showCurrent` can look the box up with `findChild`. The name sits in one constant used in both places, so the lookup cannot miss because of a typing slip. The constructor creates the box before the first call of `showCurrent`, so the pointer is valid there.

I create the box between "<", ">" and "Delete", which is also where it goes in the layout, so the tab order follows what the user sees. It comes after `btnPrev_`, so the first push button of the dialog stays the same, and with it whatever the dialog treats as its default button. An accessible name tells a screen reader what the box is for, because there is no label beside it.

A test should build a folder with three files of different dates, open the dialog at the newest and check that `cbMessages` has three entries in that order with index 2 selected. It should then emit `activated(0)` and expect `Current()` to be 0 with "<" disabled, and click ">" and expect the box to follow to 1. Deleting down to one message should leave one entry and a disabled box, and an empty folder should give an empty, disabled one. The expected dates should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved messages one at a time in a dialog. The constructor builds the widgets and picks
- * the first message; after that, stepping and deleting only change current_ or the folder list and
- * leave the rest to showCurrent. That method brings the index back into range, loads the file,
- * turns its rich text into HTML and sets the buttons to match.
+ * the first message; after that, stepping, choosing from the drop-down list and deleting only change
+ * current_ or the folder list and leave the rest to showCurrent. That method brings the index back
+ * into range, loads the file, turns its rich text into HTML and sets the drop-down list and the
+ * buttons to match.
  */
 #include "online/fmViewAlert.h"
 
@@ -13,8 +14,10 @@
 #include "qelutils/qelutils.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -29,6 +32,41 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// The object name of the drop-down list, by which showCurrent finds it.
+const char kMessageList[] = "cbMessages";
+
+// The name comes first, so that typing its first letters selects the message. A file without a
+// valid date is listed by its name alone.
+QString messageEntry(const tAlertFile& file)
+{
+    const QString day = QLocale().toString(file.date.date(), QLocale::ShortFormat);
+    if (day.isEmpty()) {
+        return file.name;
+    }
+    return file.name + QStringLiteral(", ") + day;
+}
+
+// Lists files in their own order, so that an entry's index is also the index of its message.
+// current is the message shown, -1 for none.
+void fillMessageList(QComboBox* list, const QList<tAlertFile>& files, int current)
+{
+    list->clear();
+    for (const tAlertFile& file : files) {
+        const QString entry = messageEntry(file);
+        list->addItem(entry);
+        // The width of the box does not follow its entries, so a long one may be cut short.
+        list->setItemData(list->count() - 1, entry, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(current);
+    QString hint = QStringLiteral("Choose a Message");
+    if (current >= 0) {
+        hint += QStringLiteral(" (%1 of %2)").arg(current + 1).arg(files.size());
+    }
+    list->setToolTip(hint);
+    // A single message leaves nothing to choose.
+    list->setEnabled(files.size() > 1);
 }
 
 } // namespace
@@ -55,6 +93,13 @@
     auto* bar = new QHBoxLayout;
     btnPrev_ = button(this, "btnPrev", QStringLiteral("<"), QStringLiteral("View Previous Message"));
     btnNext_ = button(this, "btnNext", QStringLiteral(">"), QStringLiteral("View Next Message"));
+    auto* messageList = new QComboBox(this);
+    messageList->setObjectName(QLatin1String(kMessageList));
+    messageList->setAccessibleName(QStringLiteral("Messages"));
+    // Sized for a number of characters and not for the entries, so that a long message name does
+    // not widen the dialog.
+    messageList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    messageList->setMinimumContentsLength(24);
     btnDelete_ = button(this, "btnDelete", QStringLiteral("Delete"));
     auto* btnClose = button(this, "btnClose", QStringLiteral("Close"));
     lbOpening_ = new QLabel(this);
@@ -63,6 +108,7 @@
     lbOpening_->hide();
     bar->addWidget(btnPrev_);
     bar->addWidget(btnNext_);
+    bar->addWidget(messageList);
     bar->addWidget(btnDelete_);
     bar->addWidget(lbOpening_, 1);
     // The hidden label takes no room in the layout, so this stretch is what keeps Close at the
@@ -73,6 +119,13 @@
 
     connect(btnPrev_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { step(1); });
+    // activated reports the user's choices only, not the changes showCurrent makes to the list.
+    // Choosing the message already shown does not load it again.
+    connect(messageList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index != current_) {
+            step(index - current_);
+        }
+    });
     connect(btnDelete_, &QPushButton::clicked, this, &TViewAlertForm::deleteCurrent);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(tbMessage_, &QTextBrowser::anchorClicked, this, &TViewAlertForm::openLink);
@@ -83,7 +136,8 @@
 
 // Must run after each change of current_ or of the folder list. An index outside the list becomes
 // the last one, the newest message, and an empty list gives -1, which shows the placeholder page
-// and disables the buttons that need a message.
+// and disables the buttons that need a message. The drop-down list is filled anew each time, so a
+// deleted message leaves it as well.
 void TViewAlertForm::showCurrent()
 {
     const int count = int(folder_.Files().size());
@@ -98,6 +152,7 @@
         setWindowTitle(folder_.Caption(current_, message.trailer));
         tbMessage_->setHtml(RtfToHtml(message.text));
     }
+    fillMessageList(findChild<QComboBox*>(QLatin1String(kMessageList)), folder_.Files(), current_);
     btnDelete_->setToolTip(folder_.DeleteHint(current_));
     btnDelete_->setEnabled(current_ >= 0);
     btnPrev_->setEnabled(current_ > 0);
